The check of a turned caption drawn at twice its size only ever draws it with a zero output offset, so a caption landing in the wrong place on a shifted output would pass it. Check a shifted output too, including where the box ends below.

outputScaleTurnsAboutTheBoxCentre draws a background box turned by 90 degrees at scale 2, but it passes 0 and 0 for the two offsets. CTextPanel::Draw promises that a window point is rotated about the box centre, scaled by (sx, sy) and then moved by (tx, ty). With a zero offset the last step has no effect, so this test cannot tell whether the offset is ignored, swapped between the axes, or multiplied by the scale.

I turn the test into a data-driven one, with a row at the origin and a row moved by 40 across and 30 down. The scale stays at 2, because at scale 1 a scaled offset looks the same as an unscaled one. The two offsets differ so that swapping them shows up. I could add tx and ty to the coordinates of each pixel check, but then the comments about the turned box would no longer match the numbers. Instead I draw onto a 400 x 300 image and copy the 300 x 200 area that starts at (tx, ty). If the offset is applied correctly, the box sits at the same place in that copy for both rows, and the present pixel checks hold as written.

Today the box is centred at (110, 50) in the image. In the moved row its centre lands at (150, 80), which is (110, 50) again in the copy. If the offset were doubled along with the box, the centre would be at (150, 80) in the copy, the box would span x 110 to 190 there, and the pixel at (73, 140) would be white instead of blue. If the offset were ignored, the box would span x 30 to 110 in the copy, and the pixel at (147, 2) would be white.

The present white pixels lie only to the left and right of the box, so a box reaching too far down goes unnoticed. Its foot is at y 150, so I also expect white at (110, 160). A vertical offset doubled by the scale would push the foot to 180 in the copy and colour that pixel. The clip has to grow with the image, and the copied area ends at (340, 230) in the moved row, so it stays inside both.

@@ -482,7 +482,16 @@
     }
   }
 
+  void outputScaleTurnsAboutTheBoxCentre_data() {
+    QTest::addColumn<int>("tx");
+    QTest::addColumn<int>("ty");
+    // The offsets differ, so swapping them would show.
+    QTest::newRow("at the origin") << 0 << 0;
+    QTest::newRow("moved") << 40 << 30;
+  }
   void outputScaleTurnsAboutTheBoxCentre() {
+    QFETCH(int, tx);
+    QFETCH(int, ty);
     TextDrawContext context = DefaultSwitches();
     context.backgroundOn = true;
     CTextPanel text;
@@ -490,9 +499,13 @@
     text.angle = 90;
     text.backColor = 0x000000FF;
     text.backAlpha = 255;
-    // The clip matches the image, so only the turn and the scale decide what is painted.
-    context.clip = QRect(0, 0, 300, 200);
-    const QImage image = Drawn(text, QSize(300, 200), context, 0, 0, 2.0, 2.0);
+    // The clip matches the image, so only the turn, the scale and the offset decide what is
+    // painted.
+    context.clip = QRect(0, 0, 400, 300);
+    // The offset is in output pixels and is not scaled, so the part of the image that starts at
+    // (tx, ty) looks the same in every row.
+    const QImage image =
+        Drawn(text, QSize(400, 300), context, tx, ty, 2.0, 2.0).copy(tx, ty, 300, 200);
     // Turned about (55, 25) and doubled: 80 wide and 200 high about (110, 50).
     QCOMPARE(image.pixel(110, 50), QRgb(0xFF0000FF));
     // The turned, doubled box spans x 70..150 and y -50..150, so these two points lie just inside
@@ -501,6 +514,8 @@
     QCOMPARE(image.pixel(147, 2), QRgb(0xFF0000FF));
     QCOMPARE(image.pixel(60, 50), kWhite);
     QCOMPARE(image.pixel(160, 50), kWhite);
+    // Just below its foot.
+    QCOMPARE(image.pixel(110, 160), kWhite);
   }
 
   void clipRectLimitsTheDrawing() {
